The statement's rules are tangled with its printing. The text variables of a detail line are filled, moved between columns and blanked in an order that matters, and then one of two nearly identical layouts is chosen. The header block adds up the period's units, decides whether the account gets a statement and prints, all in one function. The condition for showing unit figures stands in two places. Make it possible to read what a statement shows apart from how it is printed, with each of these rules stated once. The printed report must stay exactly as it is.

The hardest part of this code to change safely is `Line`. It builds `units`, `price_text`, `first_text`, `net_text` and `balance_text`, and then lets the codes S, SO and SI, the type "R" and the no-units marker overwrite or move them. The order carries meaning: S has to copy `price_text` into `sale_price` before the next statement blanks `price_text`, and SI has to save `first_text` in `si_amount` before it replaces `first_text` with `net_text`. Anyone who adds a rule has to replay the whole sequence to know what a column ends up holding.

`HeaderBlock` has a similar problem on a smaller scale. It sums the bought, sold and withdrawn quantities, tests whether the figures add up to 0, and then writes the heading and the figures. Its boolean result really means "this account gets a statement", which is a decision for `Run` and not for a printing function. In addition, the filter test that decides whether unit figures exist is written out in `Run` and again in `StatementOfAccount`, with a comment asking the reader to notice that the two are the same.

Before choosing a structure, I work out where the two layouts put things. Both start with 4 blanks, a 5-character date, 6 blanks, a 12-character description and 4 blanks, so the units occupy columns 32 to 41, the price 47 to 56, and the next two amounts 60 to 69 and 70 to 79. After that, the B and SI layout skips 3 columns, prints 10 characters and skips 22, while the other layout skips 15, prints 10 and skips 10. Both sequences take 35 columns, so the balance starts at column 115 in either case.

The two fields that differ do not overlap either. The type "R" price sits in columns 83 to 92 and the sale price in columns 95 to 104. One layout with `3X,A10,2X,A10,10X,A8` after the fourth figure therefore covers both, because the field that a line does not use is simply blank. The existing comment says that the balance has its own offset in each layout, which is true of the skip counts but misleading about the resulting column.

Following the texts through the moves simplifies the amounts too. SI prints `net_text` in the third figure column and the transaction amount in the fourth. Codes outside B, S, SI and SO also print the net and then the amount, in the same columns. S and SO print a blank net and then the amount. Only B is different: its amount goes into the third column and the fourth stays blank. The swap for SI thus disappears, and a single exception for B remains.

I therefore want one step that classifies a transaction by its code, one that works out the texts of its columns, and a `Line` that only writes them. `UnitMoveOf` takes over from `IsCode` and keeps the comparison of 4-character words, so "S" still matches "S   " and not "SS  ". `ColumnsOf` assigns each text to the column where it prints and never moves it afterwards. A column that nothing is assigned to stays an empty string, and `Items::Text` pads a short text with blanks to its width.

Take an SI transaction with quantity 100, lot cost 1500, amount 1600 and stored price 20. At present the price becomes 1500 / 100, which is 15, then `si_amount` takes the 1600.00 text and `first_text` becomes the 1500.00 text. The line shows 100.000, 15.000, 1500.00 and 1600.00, followed by the balance. With the separate columns, `ShownPrice` returns 15, `net` holds 1500.00 and `amount` holds 1600.00 directly, and each lands in the same print columns as before.

Take next an S transaction of type "R" with price 12.5. At present the price text is copied to `sale_price`, `price_text` is blanked, and the type "R" branch then moves an already blank text. The result is 12.500 in columns 95 to 104 and nothing in the ordinary price column. In the new code the sale is tested before the type, so the same text goes to `sale_price` and the type has no influence. SO returns before any price is formatted, which matches its blank price today.

One quirk deserves care. For a code other than B, S, SI and SO, type "R" takes the price out of the ordinary column, and the second layout has no field for `type_r_price`, so that price is not printed at all. The merged layout does have such a field, and assigning the price to it without a condition would make a new number appear on the report. I keep the present result by filling that column for B and SI alone, and I say so in a comment.

The no-units marker needs equal attention. `Line` rounds the quantity with `Drnd2` before comparing it with `kNoUnits`, and on a match it blanks the units, price and net, but it leaves the amount and the balance. For B, the amount still prints in the third column. `ColumnsOf` therefore sets the balance and the amount first and returns early on the marker. The header sums compare the stored quantity without rounding, and I leave that difference alone because unifying it could change a printed total.

For the header, `FiguresOf` collects all five figures and `Run` decides. The test stays on their sum, added in the same order as now. That is not quite what the present comment says, since figures of opposite sign can cancel: 100 bought and -100 sold, with opening and closing at 0, give no statement. I keep this outcome, as the report has to stay the same, and I word the comment after what the test really does. `HeaderBlock` then receives its figures and returns nothing.

The repeated filter condition becomes a member of `StatementRun`, next to the filter it reads. `Run` and `StatementOfAccount` both ask it, so the opening and closing units are worked out exactly when the header shows them. I considered making the header depend on whether those units had been computed, but 0 is a legitimate value there and an extra flag in `MemberAccount` would be one more thing to keep in step.

A smaller alternative would be to keep both layouts and only tidy the reassignments. It would leave the choice of layout and the choice of column as two decisions that must agree, which is how the dropped type "R" price came about. A table of column rules per code is the other extreme. With five kinds of movement and one exception for B, a few direct conditions are easier to read than a table together with the code that interprets it.

Nothing changes for callers: `Member` is called with its present arguments, and the declared functions are not involved. A test should compare whole report lines, because the risk lies in columns shifting. I would pin one line each for B, SI, S and SO and for one other code, then type "R" on B, on S and on that other code, and finally a B and an SI that carry the no-units marker. For the header, one account with a code filter and one with a security-type filter show that the figures appear and disappear as they do today.

@@ -40,6 +40,10 @@
 constexpr int kRebuildSuppressed = 2;
 // A page holds the lines up to this count; the heading counts 4.
 constexpr int kPageLines = 35;
+// A detail line: date, description, units, price, net, amount, type "R" price, sale price and units
+// balance. Every code prints under it; the columns that a code does not use are blank.
+constexpr std::string_view kDetailLayout =
+    "(4X,5A1,6X,3A4,4X,A10,5X,A10,3X,A10,A10,3X,A10,2X,A10,10X,A8)";
 
 // Shared by every account of a run. start and end are the checked date numbers used by InPeriod,
 // while the 8-character texts feed Mbrunt and Datwrd.
@@ -50,6 +54,10 @@
     std::string end_date;
     float start = 0;
     float end = 0;
+
+    // The unit figures of the header cover the whole account, so a security-type or
+    // transaction-type filter drops them, while a code filter alone keeps them.
+    bool shows_units() const { return !filter.has_security_type() && !filter.has_transaction_type(); }
 };
 
 // One account: its address block and its transactions in date order.
@@ -121,12 +129,126 @@
     return t.date_number >= run.start && t.date_number <= run.end;
 }
 
-bool IsCode(const records::TransactionRecord& t, std::string_view code) {
+// How a transaction moves units, by its code.
+enum class UnitMove {
+    kNone,       // any other code
+    kBought,     // B
+    kReceived,   // SI
+    kSold,       // S
+    kWithdrawn,  // SO
+};
+
+UnitMove UnitMoveOf(const records::TransactionRecord& t) {
     // Compares 4-character words, so "S" matches "S   " but not "SS  ".
-    return records::Fixed(t.code, 4) == records::Fixed(code, 4);
-}
-
-// The statement of one account.
+    const std::string code = records::Fixed(t.code, 4);
+    if (code == "B   ") return UnitMove::kBought;
+    if (code == "SI  ") return UnitMove::kReceived;
+    if (code == "S   ") return UnitMove::kSold;
+    if (code == "SO  ") return UnitMove::kWithdrawn;
+    return UnitMove::kNone;
+}
+
+// The unit figures of the header block.
+struct StatementFigures {
+    double opening = 0;
+    double bought = 0;
+    double withdrawn = 0;
+    double sold = 0;
+    double closing = 0;
+
+    double Sum() const { return opening + closing + bought + sold + withdrawn; }
+};
+
+StatementFigures FiguresOf(const StatementRun& run, const MemberAccount& account) {
+    StatementFigures figures;
+    figures.opening = account.opening;
+    figures.closing = account.closing;
+    for (const records::TransactionRecord& t : account.transactions) {
+        // Quantities are summed with the sign they are stored with, and only within the period.
+        if (!InPeriod(run, t) || t.quantity == kNoUnits) continue;
+        switch (UnitMoveOf(t)) {
+            case UnitMove::kBought:
+            case UnitMove::kReceived:
+                figures.bought += t.quantity;
+                break;
+            case UnitMove::kSold:
+                figures.sold += t.quantity;
+                break;
+            case UnitMove::kWithdrawn:
+                figures.withdrawn += t.quantity;
+                break;
+            case UnitMove::kNone:
+                break;
+        }
+    }
+    return figures;
+}
+
+// The texts of one detail line, in the order of kDetailLayout. A text left empty prints as blanks.
+struct DetailColumns {
+    std::string date;
+    std::string description;
+    std::string units;
+    std::string price;
+    std::string net;
+    std::string amount;
+    std::string type_r_price;
+    std::string sale_price;
+    std::string balance;
+};
+
+// The price per unit that a detail line shows.
+double ShownPrice(const records::TransactionRecord& t, UnitMove move) {
+    // For SI the price is the lot cost per unit, e.g. lot cost 1500 over 100 units gives 15; a zero
+    // quantity keeps the stored price.
+    if (move == UnitMove::kReceived && t.quantity != 0) return t.lot_cost / t.quantity;
+    // A price at or below -999.99 prints as 1.
+    return t.price <= -999.99f ? 1.0 : t.price;
+}
+
+// Works out what each column of the transaction's line holds. balance: the units of its security
+// held after it.
+DetailColumns ColumnsOf(const records::TransactionRecord& t, double balance, bool capital_distribution) {
+    const UnitMove move = UnitMoveOf(t);
+    DetailColumns columns;
+    // The first five characters of the trade date.
+    columns.date = records::Fixed(t.trade_date, 8).substr(0, 5);
+    columns.description = LedgerCodeTable(t.code, capital_distribution).description;
+    // The units balance shows only for B, S, SI and SO.
+    if (move != UnitMove::kNone) columns.balance = records::Write("(F8.3)", {balance});
+
+    // B shows its amount in the net column, every other code in the amount column.
+    double amount = t.amount;
+    records::Drnd2(amount);
+    std::string& amount_column = move == UnitMove::kBought ? columns.net : columns.amount;
+    amount_column = NumberText(amount, "(F10.2,' ')", 10, false);
+
+    // Without units the units, the price and the lot cost stay blank. The marker is compared after
+    // Drnd2 rounds the quantity.
+    double rounded = t.quantity;
+    records::Drnd2(rounded);
+    if (rounded == kNoUnits) return columns;
+
+    columns.units = NumberText(t.quantity, "(F10.3,' ')", 10, false);
+    // The net column is taken by the amount for B and is blank for S and SO.
+    if (move == UnitMove::kReceived || move == UnitMove::kNone)
+        columns.net = NumberText(t.lot_cost, "(F10.2,' ')", 10, false);
+
+    // SO shows no price, and S shows it as the sale price whatever its type.
+    if (move == UnitMove::kWithdrawn) return columns;
+    const std::string price = NumberText(ShownPrice(t, move), "(F10.3,' ')", 10, false);
+    if (move == UnitMove::kSold)
+        columns.sale_price = price;
+    else if (records::Fixed(t.type, 4) != "R   ")
+        columns.price = price;
+    else if (move != UnitMove::kNone)
+        // The price of type "R" has a column of its own, filled for B and SI only; with the
+        // remaining codes it is not printed.
+        columns.type_r_price = price;
+    return columns;
+}
+
+// Prints the statement of one account.
 class Statement {
 public:
     Statement(ReportFrame& frame, const StatementRun& run, MemberAccount& account)
@@ -134,31 +256,19 @@
 
     // False when the account gets no statement.
     bool Run() {
-        // Same condition under which StatementOfAccount works out the opening and closing units.
-        // Without it, opening and closing stay 0 and the header block is skipped, while a code
-        // filter alone keeps it.
-        const bool header = !run_.filter.has_security_type() && !run_.filter.has_transaction_type();
-        if (header && !HeaderBlock()) return false;
+        if (run_.shows_units()) {
+            const StatementFigures figures = FiguresOf(run_, account_);
+            // When the figures add up to 0, the account gets no heading or detail lines.
+            if (figures.Sum() == 0) return false;
+            HeaderBlock(figures);
+        }
         if (!account_.transactions.empty()) DetailPass();
         return true;
     }
 
 private:
-    // The header block; false when the account has no units to show, and
-    // so no statement.
-    bool HeaderBlock() {
-        double bought = 0, sold = 0, withdrawn = 0;
-        for (const records::TransactionRecord& t : account_.transactions) {
-            // Quantities are summed with the sign they are stored with, and only within the
-            // period.
-            if (!InPeriod(run_, t) || t.quantity == kNoUnits) continue;
-            if (IsCode(t, "B") || IsCode(t, "SI")) bought += t.quantity;
-            if (IsCode(t, "S")) sold += t.quantity;
-            if (IsCode(t, "SO")) withdrawn += t.quantity;
-        }
-        // When every figure is 0, the account gets no heading or detail lines and Run reports
-        // false.
-        if (account_.opening + account_.closing + bought + sold + withdrawn == 0) return false;
+    // The page heading, the address block, the unit figures and the period in words.
+    void HeaderBlock(const StatementFigures& figures) {
         std::string start_words, end_words;
         int16_t length = 0;
         Datwrd(run_.start_date, start_words, length);
@@ -173,18 +283,17 @@
         const auto figure = [&](double value) {
             frame_.Write("(113X,A10)", Items().Text(NumberText(value, "(F10.3,' ')", 10, true), 10, 1));
         };
-        figure(account_.opening);
+        figure(figures.opening);
         frame_.Blank();
-        figure(bought);
-        figure(withdrawn);
-        figure(sold);
+        figure(figures.bought);
+        figure(figures.withdrawn);
+        figure(figures.sold);
         frame_.Blank();
-        figure(account_.closing);
+        figure(figures.closing);
         frame_.Write("(32X,5A4)", Items().Text(account_.caption, 4, 5));
         frame_.Blank();
         frame_.Write("(39X,18A1,' THROUGH ',18A1)", Items().Text(start_words, 1, 18).Text(end_words, 1, 18));
         for (int k = 0; k < 4; ++k) frame_.Blank();
-        return true;
     }
 
     void DetailPass() {
@@ -231,73 +340,17 @@
     }
 
     void Line(const records::TransactionRecord& t, double balance) {
-        const std::string blank(32, ' ');
-        // The first five characters of the trade date.
-        const std::string date = records::Fixed(t.trade_date, 8).substr(0, 5);
-        const LedgerCode entry = LedgerCodeTable(t.code, run_.capital_distribution);
-        const bool si = IsCode(t, "SI");
-        const bool s = IsCode(t, "S");
-        const bool so = IsCode(t, "SO");
-
-        // A price at or below -999.99 prints as 1. For SI the price is the lot cost per unit, e.g.
-        // lot cost 1500 over 100 units gives 15; a zero quantity keeps the stored price.
-        double price = t.price <= -999.99f ? 1.0 : t.price;
-        if (si && t.quantity != 0) price = t.lot_cost / t.quantity;
-        double first = t.amount;
-        records::Drnd2(first);
-        std::string units = NumberText(t.quantity, "(F10.3,' ')", 10, false);
-        std::string price_text = NumberText(price, "(F10.3,' ')", 10, false);
-        std::string first_text = NumberText(first, "(F10.2,' ')", 10, false);
-        std::string net_text = NumberText(t.lot_cost, "(F10.2,' ')", 10, false);
-        std::string balance_text = blank;
-        // The units balance shows only for B, S, SI and SO.
-        if (IsCode(t, "B") || s || si || so) balance_text = records::Write("(F8.3)", {balance});
-        double rounded = t.quantity;
-        records::Drnd2(rounded);
-        // The marker is compared after Drnd2 rounds the quantity.
-        if (rounded == kNoUnits) units = price_text = net_text = blank;
-        // For S and SO the net column is blank. S moves its price to the sale-price column, and SI
-        // shows its amount in its own column with the lot cost moved into the first amount column.
-        // Type "R" moves the price into a column of its own.
-        if (s || so) net_text = blank;
-        std::string sale_price = blank;
-        if (s) sale_price = price_text;
-        if (s || so) price_text = blank;
-        std::string si_amount = blank;
-        if (si) {
-            si_amount = first_text;
-            first_text = net_text;
-        }
-        std::string type_r_price = blank;
-        if (records::Fixed(t.type, 4) == "R   ") {
-            type_r_price = price_text;
-            price_text = blank;
-        }
-        // The two layouts differ after the fourth figure. B and SI place the SI amount, the type-R
-        // price and the balance at their own offsets; the others place net then amount, the sale
-        // price after 15 blanks and the balance after 10.
-        if (IsCode(t, "B") || si)
-            frame_.Write("(4X,5A1,6X,3A4,4X,A10,5X,A10,3X,A10,A10,3X,A10,22X,A8)",
-                         Items()
-                             .Text(date, 1, 5)
-                             .Text(entry.description, 4, 3)
-                             .Text(units, 10, 1)
-                             .Text(price_text, 10, 1)
-                             .Text(first_text, 10, 1)
-                             .Text(si_amount, 10, 1)
-                             .Text(type_r_price, 10, 1)
-                             .Text(balance_text, 8, 1));
-        else
-            frame_.Write("(4X,5A1,6X,3A4,4X,A10,5X,A10,3X,A10,A10,15X,A10,10X,A8)",
-                         Items()
-                             .Text(date, 1, 5)
-                             .Text(entry.description, 4, 3)
-                             .Text(units, 10, 1)
-                             .Text(price_text, 10, 1)
-                             .Text(net_text, 10, 1)
-                             .Text(first_text, 10, 1)
-                             .Text(sale_price, 10, 1)
-                             .Text(balance_text, 8, 1));
+        const DetailColumns columns = ColumnsOf(t, balance, run_.capital_distribution);
+        frame_.Write(kDetailLayout, Items()
+                                        .Text(columns.date, 1, 5)
+                                        .Text(columns.description, 4, 3)
+                                        .Text(columns.units, 10, 1)
+                                        .Text(columns.price, 10, 1)
+                                        .Text(columns.net, 10, 1)
+                                        .Text(columns.amount, 10, 1)
+                                        .Text(columns.type_r_price, 10, 1)
+                                        .Text(columns.sale_price, 10, 1)
+                                        .Text(columns.balance, 8, 1));
     }
 
     ReportFrame& frame_;
@@ -327,7 +380,7 @@
     MemberAccount account;
     account.id = id;
     ReadAddress(account, first_record);
-    if (!run.filter.has_security_type() && !run.filter.has_transaction_type()) {
+    if (run.shows_units()) {
         int16_t status = 0;
         account.opening = Mbrunt(id, run.start_date, status);
         account.closing = Mbrunt(id, run.end_date, account.rebuild_status);
